A voice whose sounds were all muted by its play states stays muted after those states are cleared. Emptying the text, setting it to `kNoFileLoadedText` or removing the property leaves `isAllMuted` true, although the voice then has no region list and every sound of its library should play. A fresh tree for the same library does not release it either. We want the muted flag to follow the play states the node has now, so that absent states mute nothing, while a list that contains a "1" and one that contains none keep their present meaning.

The defect is a disagreement between two readings of the same property. `regionsKeyOf` returns 0 when the play states are void, empty or equal to `kNoFileLoadedText`, which means that there is no region list. `readPlayStates` meets the same three cases and returns without storing anything in `allMuted`. The first reading says that nothing restricts the library, while the second keeps whatever an earlier list said.

Suppose the node holds "0,0". `readPlayStates` finds no token equal to "1" and stores true in `allMuted`. The property then becomes an empty string. `regionsKeyOf` now gives 0, but `readPlayStates` returns at the `text.isEmpty()` check, so `allMuted` is still true. With the rule I want, the second reading stores false. For "0, 1" the result is false both before and after, because the trimmed second token is "1".

`libraryTreeReplaced` hides the problem in one case and preserves it in another. It stores false before it calls `readPlayStates`, so absent states in a new tree do unmute a voice that goes on to load a library. When the voice already plays the library named and the regions key is unchanged, however, it puts `wasMuted` back. If both keys are 0 and the flag was stale, the stale true value returns, so a fresh tree cannot repair the voice.

The flag is therefore partly a function of the node and partly a function of history. The header describes `isAllMuted` as whether every sound is muted by the play states, and history has no place in that description. I want `readPlayStates` to store a value on every call, computed from the property alone.

The smallest remedy would be to store false at each early return in `readPlayStates`. That would fix the symptom, but the rule for absent states would still be written out twice, in two functions that have already drifted apart. I prefer a single predicate, `hasPlayStates`, used by `regionsKeyOf` and by the mute decision. If the meaning of absent states changes later, the key and the flag change together.

The mute decision becomes a second small function, `mutesEverySound`, beside `nextToken`, whose tokens it reads. It returns false when there are no states or when the value is not a string, returns false at the first "1", and returns true when the text ends without one. Stopping at the first "1" gives the same answer as reading the whole list, since a later token can never mute the voice again. Both functions need only a `juce::var`, so they belong in the anonymous namespace and the class declaration stays as it is. The token comparison uses `std::string_view`, so I include its header directly.

A value that is neither void nor a string needs care. Today it stores false, and `regionsKeyOf` digests it instead of returning 0. I keep both results: `hasPlayStates` is true for such a value, so the key is still a digest, and `mutesEverySound` still answers false. Whether a single number ought to be read as one play state is a separate question, which I leave alone.

Once the flag depends only on the node, `libraryTreeReplaced` needs neither the early store of false nor the restoration of `wasMuted`. In the branch where the regions key is unchanged, equal keys stand for equal play states, apart from a hash collision, so the freshly computed value is the one the voice should have. Dropping the early store also removes a brief false value that another thread could read from the atomic between the two stores, even while an all-muted library stayed all muted.

The rest of that branch must not move. A voice that already plays the named library with the same key still sets `playedLibraryNamedAgain` and requests no load. A different key still leads to `requestLoad (false)` unless the node says that it is loading. The correction concerns the flag and makes no voice reload where it does not reload today.

These functions run on the audio thread, so the new code must not allocate or lock. `toString` on a `juce::var` that holds a string shares the string's storage, and the present code relies on that already. For that reason `mutesEverySound` checks `isString` before it takes the text, and `hasPlayStates` returns for other types before calling `toString`. The local `juce::String` also keeps the characters alive while `nextToken` walks through them.

One moment deserves a check in the engine code. When muted states are cleared, the flag turns false at once, whereas the search the voice holds probably still has the old region list until the requery is served. That list selected no sounds, so I expect silence until the new one arrives. The opposite direction, from audible to muted, already updates the flag before the list, so this order is nothing new.

A test should mute a voice with "0,0", confirm that `isAllMuted` is true, and then clear the states in each of the three ways, expecting false every time. A second case should replace the tree with one that names the same library and has no play states, and expect the flag to be false with no further load requested. It should also hold down what must not change: "0,0" in a replaced tree stays muted, and a list with one "1" among zeros and spaces is not muted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace sonaplex::audio
 {
@@ -75,6 +76,33 @@
             --end;
         return true;
     }
+
+    // Whether a node's play states say anything. Without them there is no region list, and every
+    // sound of the library plays.
+    bool hasPlayStates (const juce::var& states) noexcept
+    {
+        if (states.isVoid())
+            return false;
+        if (!states.isString())
+            return true;
+        const auto text = states.toString();
+        return !(text.isEmpty() || text == kNoFileLoadedText);
+    }
+
+    // Whether play states mute every sound: there are some, as a text, and none of them is "1".
+    // Decided by the states alone, never by what an earlier text said.
+    bool mutesEverySound (const juce::var& states) noexcept
+    {
+        if (!states.isString() || !hasPlayStates (states))
+            return false;
+        const auto text = states.toString(); // shares the text, and keeps it while it is read
+        const char* rest = text.toRawUTF8();
+        const char *start = nullptr, *end = nullptr;
+        while (nextToken (rest, start, end))
+            if (std::string_view (start, static_cast<size_t> (end - start)) == "1")
+                return false;
+        return true;
+    }
 } // namespace
 
 const juce::String TessivDSP::sourceFile ("..\\..\\..\\CommonSource\\Audio\\TessivDSP");
@@ -238,8 +266,7 @@
     if (&paths != libraryPaths.get())
         return;
     const auto node = paths.getNode();
-    const auto wasMuted = allMuted.load (std::memory_order_acquire);
-    allMuted.store (false, std::memory_order_release);
+    // Muted as the new tree's play states have it, whatever the old tree's said.
     readPlayStates (node);
     const auto path = node.getProperty (idLibraryPath).toString();
 
@@ -255,7 +282,6 @@
         }
         else
         {
-            allMuted.store (wasMuted, std::memory_order_release);
             // Whether it was rebuilt in its place since it was read is the loader's question.
             playedLibraryNamedAgain.store (true, std::memory_order_release);
         }
@@ -311,25 +337,9 @@
 void TessivDSP::readPlayStates (const juce::ValueTree& node) noexcept
 {
     // Only whether any sound plays is decided here; the loader builds the region list itself,
-    // whatever its length, from the texts the request carries.
-    const auto& value = node.getProperty (idPlayState);
-    if (!value.isString())
-    {
-        if (!value.isVoid())
-            allMuted.store (false, std::memory_order_release);
-        return;
-    }
-    const auto text = value.toString();
-    if (text.isEmpty() || text == kNoFileLoadedText)
-        return;
-
-    bool muted = true;
-    const char* states = text.toRawUTF8();
-    const char *start = nullptr, *end = nullptr;
-    while (nextToken (states, start, end))
-        if (std::string_view (start, static_cast<size_t> (end - start)) == "1")
-            muted = false;
-    allMuted.store (muted, std::memory_order_release);
+    // whatever its length, from the texts the request carries. Absent play states mute nothing,
+    // so a voice muted by the states it had before is muted no longer once they are gone.
+    allMuted.store (mutesEverySound (node.getProperty (idPlayState)), std::memory_order_release);
 }
 
 uint64_t TessivDSP::regionsKeyOf (const juce::ValueTree& node) const noexcept
@@ -339,7 +349,7 @@
 
 uint64_t TessivDSP::regionsKeyOf (const juce::var& states, const juce::var& positions) const noexcept
 {
-    if (states.isVoid() || (states.isString() && (states.toString().isEmpty() || states.toString() == kNoFileLoadedText)))
+    if (!hasPlayStates (states))
         return 0;
     return digestOf (positions, digestOf (states, 14695981039346656037ull));
 }
